One long test covers everything a reader of new samples gets from `WaveInForm`: delivery in order, a restart in mid-block and falling behind. Its steps depend on each other, so an early failure blurs the later ones. It also leaves cases open. I want separate tests for these behaviours, keeping every present check. They should also cover a backlog of exactly one block and of one part more, block counting after a mid-block restart, and samples left unread when the device is lost. For each injected fault, a `Start` after the fault is gone should capture normally.

`NewSamplesComeOnceInOrderAndSayWhenSomeWentUnread` is really three tests in one body. It first takes one, three and two parts in turn, then restarts in the middle of a block, then lets six parts pass before it looks again. All three stages share the local `seen`, `out` and `next`. If the first stage goes wrong, the second starts from a wrong `seen`, and its messages say little about the real fault.

The helpers are the second awkward point. `parts`, `pushAndTake` and `taken` are lambdas inside that one test, so no other test can use them. That matters because what a reader gets after a device loss or a refused `Start` is the same kind of question. Today, answering it elsewhere would mean copying about twenty lines.

`pushAndTake` also joins two steps that need to be separate. To leave a part unread before the restart, the present code pushes and takes it, then writes `seen -= 1` to pretend it was not taken. That gives the right number, but the test edits the reader's position by hand. Pushing without taking expresses the situation directly, so I split the helper into `pushPartsAndWait` and `takeNewSamples`.

I put these in the `WaveInFormTest` fixture, next to `pushBlockAndWait`, and move the reader's state there as members. A separate reader class would also work, but each test needs just one reader and already has one `form` and one `input`, so the fixture is enough. `followsOn` becomes a member that `takeNewSamples` sets, which lets that function return a plain vector that `EXPECT_EQ` can compare and print.

`pushPartsAndWait` must keep the limit of three parts per push. The capture thread counts a part as stored and may hand its buffer back a moment later, so after a wait the fourth buffer may not be queued yet. Samples pushed at that moment would be dropped, as the comment on `pushUntilStored` in the test support explains. I write the limit as `kBlock - kPart`, which is 1536 samples, and wait on `PartsStored()` after each push. I do not use `pushBlockAndWait` for these tests, because it may push a block again and the reader would then see extra samples.

The backlog boundary is the gap I most want closed. At present the first stage leaves at most three parts waiting, and the last stage leaves six. Neither says what happens at four, the most that the store holds, or at five, the first count at which something is lost. An off-by-one error in that comparison would pass both stages.

A concrete run shows the difference. The fixture's samples start at -15000 and the first part is read, so the next part starts at -14488. Four parts then run from -14488 to -12441, and the reader should get all 2048 of them with `followsOn` true. Five more parts run from -12440 to -9881. The reader should get only -11928 to -9881, with `followsOn` false. The present test pushes neither backlog, so it checks neither result.

Reading one part first has a second purpose. The four waiting parts then occupy places 1, 2, 3 and 0 of the store, so the copy has to wrap round to come out oldest first. Had the backlog begun at place 0, a plain copy of the whole store would also pass. After the three backlogs I push one more part and expect it to follow on, so that a reader which fell behind is shown to recover.

For the restart test I keep the present numbers: six parts read, a seventh left unread, then `Start`. The header says that a `Start` moves the count of parts on to a whole number of blocks, so I check that `PartsStored()` is divisible by `kParts` there. The two parts pushed next must be all the reader gets, they must not follow on, and they must sit at the start of the store. All of that is checked today except the divisibility.

I add the block count to the same test. `BlocksStored()` is meant to grow when the last part of a block is in, and a restart in mid-block is where a counter could slip. I read it after `Start` and compare against that value, because I do not want to rest on how the interrupted block was counted. Three parts must leave it unchanged, and the fourth must raise it by one. The last check polls, since the block may be counted just after its last part.

A lost device deserves its own reader test. One part is read, a second is stored but unread, and then `loseDevice` ends the stream. After the next `Start`, three new parts go in, and the reader should get exactly those, marked as not following on. The exact value of `PartsStored()` between the loss and the restart depends on how the emptied buffers are counted, so I assert only that it is a multiple of `kParts` after `Start`.

The fault cases stop too early as well. `StartAnswersFalseAndLeavesNothingRunning` checks that a refused `Start` leaves no port, no thread and an empty store, but not that the same form can be started once the cause is gone. A user who plugs in a microphone after a failed attempt depends on that. I give each `FailureCase` a `repair` beside its `inject`, so that each fault is undone by the setter that caused it. The new parameterised test then expects a whole block in order, both from the reader and in the store.

To use the helpers there, `WaveInFormFailureTest` derives from `WaveInFormTest` and `::testing::WithParamInterface<FailureCase>`. Its test no longer declares a local `input` and `form`, because the fixture has them. The thread count is still taken after both exist and before `Start`, so that comparison means what it meant before. I also add that a refused `Start` stores no parts and gives the reader nothing.

One thing I leave out on purpose is `followsOn` for the first take after a refused `Start` is repaired. The header describes the flag in terms of a `Start` coming between two looks, and a form that never captured is a debatable case, so I pin down only the samples. The remaining change is a shared `kPart` beside `kBlock`, which replaces the local constants of the same name. All of this concerns tests alone and needs nothing new from `WaveInForm` or the simulated input.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using test::waitUntil;
 
 constexpr std::size_t kBlock = WaveInForm::kSampleCount;
+constexpr std::size_t kPart = WaveInForm::kPartSamples;
 
 // A block whose samples all differ: a ramp from -20000 upwards.
 std::vector<std::int16_t> rampBlock(int offset = 0)
@@ -35,6 +37,36 @@
 
 class WaveInFormTest : public ::testing::Test {
 protected:
+    // Whole parts whose samples go on rising from one call to the next.
+    std::vector<std::int16_t> nextParts(std::size_t count)
+    {
+        std::vector<std::int16_t> samples(count * kPart);
+        for (std::int16_t& sample : samples)
+            sample = nextSample++;
+        return samples;
+    }
+
+    // Pushes whole parts, each once, and waits until they are stored. Three
+    // at a time: the part stored last may not be back at the device yet.
+    void pushPartsAndWait(const std::vector<std::int16_t>& samples)
+    {
+        constexpr std::size_t kAtOnce = kBlock - kPart;
+        for (std::size_t from = 0; from < samples.size(); from += kAtOnce) {
+            const std::size_t count = std::min(kAtOnce, samples.size() - from);
+            const std::uint64_t target = form.PartsStored() + count / kPart;
+            input.pushSamples(std::span(samples).subspan(from, count));
+            ASSERT_TRUE(waitUntil([&] { return form.PartsStored() == target; })) << "a part was not stored";
+        }
+    }
+
+    // What a reader of every sample once gets now; sets `followsOn`.
+    std::vector<std::int16_t> takeNewSamples()
+    {
+        const WaveInForm::NewSamples fresh = form.TakeNewSamples(seen, out);
+        followsOn = fresh.followsOn;
+        return std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fresh.count));
+    }
+
     void pushBlockAndWait(const std::vector<std::int16_t>& block)
     {
         ASSERT_TRUE(test::pushUntilStored(input, form, block)) << "the block never reached the store";
@@ -42,6 +74,10 @@
 
     SimulatedWaveIn input;
     WaveInForm form{input};
+    std::int16_t nextSample = -15000;
+    std::uint64_t seen = 0; // the reader's place
+    std::array<std::int16_t, kBlock> out{};
+    bool followsOn = true;
 };
 
 TEST_F(WaveInFormTest, SampleCountIs2048BeforeAndWhileMonitoring)
@@ -55,7 +91,6 @@
 // each part of the block reaches the store as soon as it is full, in place.
 TEST_F(WaveInFormTest, FirstPartsReachTheStoreBeforeTheWholeBlock)
 {
-    constexpr std::size_t kPart = WaveInForm::kPartSamples;
     EXPECT_EQ(readStore(form), std::vector<std::int16_t>(kBlock, 0));
     ASSERT_TRUE(form.Start());
     input.pushSamples(std::vector<std::int16_t>(kPart - 1, 1234)); // not a whole part: nothing yet
@@ -146,69 +181,70 @@
 }
 
 // A reader of every sample once (the level readout) gets the parts stored
-// since it last looked, in order: a part at a time, several at once, across a
-// restart in the middle of a block, and only the newest block's worth, as
-// not following on, when it fell behind.
-TEST_F(WaveInFormTest, NewSamplesComeOnceInOrderAndSayWhenSomeWentUnread)
-{
-    constexpr std::size_t kPart = WaveInForm::kPartSamples;
-    std::int16_t next = -15000;
-    auto parts = [&](std::size_t count) {
-        std::vector<std::int16_t> samples(count * kPart);
-        for (std::int16_t& sample : samples)
-            sample = next++;
-        return samples;
-    };
-    std::uint64_t seen = 0;
-    std::array<std::int16_t, kBlock> out{};
-    // No more than the device has queued at a time: three parts.
-    auto pushAndTake = [&](const std::vector<std::int16_t>& pushed) {
-        for (std::size_t from = 0; from < pushed.size(); from += 3 * kPart) {
-            const std::size_t part = std::min(3 * kPart, pushed.size() - from);
-            const std::uint64_t target = form.PartsStored() + part / kPart;
-            input.pushSamples(std::vector<std::int16_t>(pushed.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        pushed.begin() + static_cast<std::ptrdiff_t>(from + part)));
-            EXPECT_TRUE(waitUntil([&] { return form.PartsStored() == target; }));
-        }
-        return form.TakeNewSamples(seen, out);
-    };
-    auto taken = [&](const WaveInForm::NewSamples& fresh) {
-        return std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fresh.count));
-    };
-
-    ASSERT_TRUE(form.Start());
-    EXPECT_EQ(form.TakeNewSamples(seen, out).count, 0u) << "nothing stored yet";
+// since it last looked, in order: a part at a time or several at once.
+TEST_F(WaveInFormTest, NewSamplesComeOnceInOrder)
+{
+    ASSERT_TRUE(form.Start());
+    EXPECT_TRUE(takeNewSamples().empty()) << "nothing stored yet";
     for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{2}}) {
-        const std::vector<std::int16_t> pushed = parts(count);
-        const WaveInForm::NewSamples fresh = pushAndTake(pushed);
-        EXPECT_EQ(taken(fresh), pushed) << count << " parts";
-        EXPECT_TRUE(fresh.followsOn) << count << " parts";
-    }
-    EXPECT_EQ(form.TakeNewSamples(seen, out).count, 0u) << "each sample once";
-
-    // Six parts are in, two into the second block. A restart's stream does
-    // not follow on, and its first part is at the store's first place.
-    const std::vector<std::int16_t> unread = parts(1);
-    pushAndTake(unread);
-    seen -= 1;
-    ASSERT_TRUE(form.Start());
-    const std::vector<std::int16_t> afterRestart = parts(2);
-    const WaveInForm::NewSamples fresh = pushAndTake(afterRestart);
-    EXPECT_EQ(taken(fresh), afterRestart) << "not the part left unread before the restart";
-    EXPECT_FALSE(fresh.followsOn);
+        const std::vector<std::int16_t> pushed = nextParts(count);
+        pushPartsAndWait(pushed);
+        EXPECT_EQ(takeNewSamples(), pushed) << count << " parts";
+        EXPECT_TRUE(followsOn) << count << " parts";
+    }
+    EXPECT_TRUE(takeNewSamples().empty()) << "each sample once";
+}
+
+// A restart's stream does not follow on, and its first part is at the
+// store's first place, wherever in a block the old stream ended.
+TEST_F(WaveInFormTest, RestartInMidBlockHandsOutOnlyTheNewStream)
+{
+    ASSERT_TRUE(form.Start());
+    pushPartsAndWait(nextParts(6)); // two parts into the second block
+    takeNewSamples();
+    pushPartsAndWait(nextParts(1)); // left unread
+
+    ASSERT_TRUE(form.Start());
+    EXPECT_EQ(form.PartsStored() % WaveInForm::kParts, 0u);
+    const std::uint64_t blocksBefore = form.BlocksStored();
+    const std::vector<std::int16_t> afterRestart = nextParts(2);
+    pushPartsAndWait(afterRestart);
+    EXPECT_EQ(takeNewSamples(), afterRestart) << "not the part left unread before the restart";
+    EXPECT_FALSE(followsOn);
     const std::vector<std::int16_t> store = readStore(form);
     EXPECT_EQ(std::vector<std::int16_t>(store.begin(), store.begin() + 2 * kPart), afterRestart);
-    EXPECT_TRUE(pushAndTake(parts(1)).followsOn);
-
-    const std::vector<std::int16_t> missed = parts(6);
-    const WaveInForm::NewSamples behind = pushAndTake(missed);
-    EXPECT_EQ(taken(behind), std::vector<std::int16_t>(missed.end() - kBlock, missed.end()));
-    EXPECT_FALSE(behind.followsOn);
+
+    pushPartsAndWait(nextParts(1));
+    takeNewSamples();
+    EXPECT_TRUE(followsOn);
+    EXPECT_EQ(form.BlocksStored(), blocksBefore) << "three parts are not a block";
+    pushPartsAndWait(nextParts(1));
+    EXPECT_TRUE(waitUntil([&] { return form.BlocksStored() == blocksBefore + 1; }));
+}
+
+// A whole block may wait unread; of more than that only the newest block's
+// worth comes, as not following on.
+TEST_F(WaveInFormTest, ReaderThatFellBehindGetsTheNewestBlock)
+{
+    ASSERT_TRUE(form.Start());
+    pushPartsAndWait(nextParts(1)); // the first backlog wraps round the store
+    takeNewSamples();
+    for (const std::size_t count : {std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+        const std::vector<std::int16_t> waiting = nextParts(count);
+        pushPartsAndWait(waiting);
+        EXPECT_EQ(takeNewSamples(), std::vector<std::int16_t>(waiting.end() - kBlock, waiting.end()))
+            << count << " parts";
+        EXPECT_EQ(followsOn, count * kPart == kBlock) << count << " parts";
+    }
+    pushPartsAndWait(nextParts(1));
+    takeNewSamples();
+    EXPECT_TRUE(followsOn) << "the reader had caught up";
 }
 
 struct FailureCase {
     const char* name;
     std::function<void(SimulatedWaveIn&)> inject;
+    std::function<void(SimulatedWaveIn&)> repair;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -216,26 +252,44 @@
     *out << c.name;
 }
 
-class WaveInFormFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class WaveInFormFailureTest : public WaveInFormTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WaveInFormFailureTest, StartAnswersFalseAndLeavesNothingRunning)
 {
-    SimulatedWaveIn input;
-    WaveInForm form(input);
     GetParam().inject(input);
     const int threadsBefore = threadCount();
 
     EXPECT_FALSE(form.Start());
     EXPECT_EQ(input.openPortCount(), 0u);
     EXPECT_EQ(threadCount(), threadsBefore) << "a capture thread was left behind";
+    EXPECT_EQ(form.PartsStored(), 0u);
+    EXPECT_TRUE(takeNewSamples().empty());
     EXPECT_EQ(readStore(form), std::vector<std::int16_t>(kBlock, 0));
+}
+
+TEST_P(WaveInFormFailureTest, StartCapturesOnceTheFaultIsGone)
+{
+    GetParam().inject(input);
+    ASSERT_FALSE(form.Start());
+    GetParam().repair(input);
+
+    ASSERT_TRUE(form.Start());
+    EXPECT_EQ(input.openPortCount(), 1u);
+    const std::vector<std::int16_t> block = nextParts(WaveInForm::kParts);
+    pushPartsAndWait(block);
+    EXPECT_EQ(takeNewSamples(), block);
+    EXPECT_EQ(readStore(form), block);
+    EXPECT_TRUE(waitUntil([&] { return form.BlocksStored() == 1u; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WaveInFormFailureTest,
-    ::testing::Values(FailureCase{"NoDevice", [](SimulatedWaveIn& in) { in.setDeviceCount(0); }},
-                      FailureCase{"FormatRefused", [](SimulatedWaveIn& in) { in.setRefuseFormat(true); }},
-                      FailureCase{"OpenRefused", [](SimulatedWaveIn& in) { in.setRefuseOpen(true); }}),
+    ::testing::Values(FailureCase{"NoDevice", [](SimulatedWaveIn& in) { in.setDeviceCount(0); },
+                                  [](SimulatedWaveIn& in) { in.setDeviceCount(1); }},
+                      FailureCase{"FormatRefused", [](SimulatedWaveIn& in) { in.setRefuseFormat(true); },
+                                  [](SimulatedWaveIn& in) { in.setRefuseFormat(false); }},
+                      FailureCase{"OpenRefused", [](SimulatedWaveIn& in) { in.setRefuseOpen(true); },
+                                  [](SimulatedWaveIn& in) { in.setRefuseOpen(false); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveInFormLifetime, DestructionClosesTheDeviceAndEndsTheThread)
@@ -264,6 +318,23 @@
     EXPECT_EQ(readStore(form), rampBlock()) << "the last block must stay";
 }
 
+// What a lost device left unread belongs to the stream that ended with it.
+TEST_F(WaveInFormTest, RestartAfterALostDeviceHandsOutOnlyTheNewStream)
+{
+    ASSERT_TRUE(form.Start());
+    pushPartsAndWait(nextParts(1));
+    takeNewSamples();
+    pushPartsAndWait(nextParts(1)); // left unread
+    input.loseDevice();
+
+    ASSERT_TRUE(form.Start());
+    EXPECT_EQ(form.PartsStored() % WaveInForm::kParts, 0u);
+    const std::vector<std::int16_t> afterLoss = nextParts(3);
+    pushPartsAndWait(afterLoss);
+    EXPECT_EQ(takeNewSamples(), afterLoss);
+    EXPECT_FALSE(followsOn);
+}
+
 TEST_F(WaveInFormTest, LostDeviceKeepsWhatItCapturedAndNextStartRecovers)
 {
     ASSERT_TRUE(form.Start()); // the block is queued when Start returns
